Bulk callers of the addon can only get tokens as elements of a JavaScript Array, one value per token. A caller that writes tokens to a file or a socket needs bytes, so it pays for all those values and then encodes them again. Please add `tokensInto(records, out)`, which fills a Buffer or Uint8Array of the caller's with 64 ASCII bytes per record, in record order, and returns the number of bytes written. Let `tokensChunk` accept such an `out` too. An `out` that is too small must give a RangeError. Results for Array callers must stay as they are.

Today `tokens()` creates a `Napi::Array` with one slot per record and calls `set_token` once for each record of each batch. `Chunk::OnOK` does the same with the `out` that `tokensChunk` received. So every token becomes an element set through `napi_set_element`, and the bulk interface has no other form of output.

That suits a caller who wants to look at individual tokens. It is awkward for one who produces a file or a network message from many records. The token already exists as 64 ASCII characters in `copies.tokens[n]`, and that caller wants exactly those characters. Instead it receives a separate JavaScript value per token, which it has to join and encode again. Input texts may already be given as a Uint8Array, as the type check in `copy_text` shows, so output is the side that lacks a byte form.

I want a new export, `tokensInto(records, out)`, with `out` supplied by the caller. I prefer this to a variant of `tokens()` that returns a fresh Buffer, because a caller working through many arrays of records can then reuse one buffer. It also follows the C library, where each `acctoken_record` names the place where its token goes. The layout is the simplest one possible: the token of record n starts at byte 64 times n, with no separator and no zero byte.

The return value is the number of bytes written, which is the record count times `ACCTOKEN_TOKEN_LENGTH`. A reused buffer is often larger than needed, and this number is what the caller passes to `subarray` to get the filled part. Returning `out` itself would tell the caller nothing new.

The batching loop inside `tokens()` is right for both kinds of output, so I do not want a second copy of it. I move it into `make_all`, which takes the destination as a `Napi::Object` and returns false with the error thrown, the convention `take_all` already follows. `tokens()` then only creates its Array and calls `make_all`. `tokensInto` checks its arguments and calls the same function. The batches, the order of the records and the messages for a refused record come from the same statements as before.

The choice between an Array and bytes belongs in one place as well, because the synchronous loop and `Chunk::OnOK` both need it. `put_tokens` makes that choice: for an Array it calls `set_token` per record, and for a Uint8Array it copies 64 bytes per record with `memcpy`. The test for a Uint8Array is the condition that `copy_text` already has, so I give it the name `is_bytes` and use it in both directions. Input and output then accept the same type, and a Buffer counts as a Uint8Array in both.

The room check needs care with its arithmetic. `has_room` divides the byte length by 64 to get the number of whole tokens that fit. It then requires that `first` is at most that number and that `count` is at most what remains after `first`. Written this way, neither the subtraction nor a product can wrap, even for a large `first` passed to `tokensChunk`. An Array has no fixed size, so `has_room` always answers true for it, and Array callers see no new error.

Checking once at the start is not enough. Reading the records can run the caller's own JavaScript, for example through a getter on an element, and that code could detach or shrink the buffer behind `out`. With `tokensChunk` there is also the whole time between queueing the work and `OnOK`. `put_tokens` therefore calls `has_room` again immediately before it copies, and it takes the data pointer from a newly constructed `Napi::Uint8Array` at that moment. No JavaScript runs between that check and the last `memcpy`, so the pointer stays good for the whole copy.

Two records show the difference. Under the present lines, `tokens()` returns an Array of length 2 with a token at index 0 and another at index 1, and it still does so afterwards. With `tokensInto` and a 128-byte Buffer, the first token fills bytes 0 to 63, the second fills bytes 64 to 127, and the call returns 128. With a Buffer of 127 bytes, the division gives room for one token, so the call throws a RangeError before any record is read.

For `tokensChunk`, take `first` equal to 2 and `count` equal to 3. With an Array the tokens go to indices 2, 3 and 4, as they do now. With a Uint8Array they start at byte 128 and end at byte 319, so 320 bytes is the smallest `out` that passes. A shorter one throws at once, in the same way as the existing check on `count`. If the buffer loses its room while the work is queued, the promise rejects with the same RangeError text, because by then nobody is left to catch a throw.

A refused record raises the question of what `out` holds afterwards. `tokens()` drops its Array in that case, so nobody notices. `tokensInto` writes into memory that the caller keeps, and the batches completed before the refused one are already there. Undoing them would mean holding back every token until the end, which defeats the batching. I leave them in place and say so in the comment, and the thrown error still names the record.

Overlap is the other hazard. Texts are copied one batch at a time, so a text that lies inside `out` and belongs to a later batch could be overwritten by the tokens of an earlier one. The C library already forbids token buffers that overlap any identifier or phrase, so I state the same rule for `out`. Detecting an overlap would mean examining every text in advance, and the rule is easy for a caller to keep.

Apart from the new entry in `init`, the remaining changes are small. `Chunk` takes its `out` as a `Napi::Object`, which is what its reference already stores. The comments that describe the destination as an array are widened. The JavaScript wrapper in `index.js` probably chooses which of the addon's functions it passes on, so whether `tokensInto` has to be exported there still needs checking.

Tests should compare `tokensInto` with `tokens()` joined into one string, using more records than `recordsACall` so that the offset of a second batch is exercised. They should cover an exact fit, one byte too few, a larger buffer whose tail stays untouched, and an empty array of records, which returns 0. An `out` that is an ordinary Array or a Uint16Array should give a TypeError. For `tokensChunk`, I would pin a non-zero `first` with both kinds of `out`, and a buffer detached after the call, which must reject.

@@ -3,6 +3,10 @@
 // tokensAsync() (index.js): the pairs' texts copied here on the main thread,
 // their tokens made on the libuv thread pool, the tokens written back on
 // the main thread. Node-API, so one build serves every Node version.
+//
+// Tokens are given as JavaScript strings, or as 64 ASCII bytes each in a
+// Uint8Array of the caller's: by tokensInto(), and by tokensChunk() when
+// its out is one.
 //
 // Texts are JavaScript strings (their UTF-8 bytes) or Uint8Arrays (a
 // Buffer is one). The copies of them made here are cleared once used;
@@ -177,6 +181,12 @@
     explicit_bzero(units, (length + 1) * sizeof(char16_t));
     std::free(units);
     return lone;
+}
+
+// Whether a value is a Uint8Array (a Buffer is one).
+bool is_bytes(Napi::Value value) {
+    return value.IsTypedArray() &&
+           value.As<Napi::TypedArray>().TypedArrayType() == napi_uint8_array;
 }
 
 // Copies a text into copies as field of its record; false with the error
@@ -210,7 +220,7 @@
         copies.used += length;
         return true;
     }
-    if (value.IsTypedArray() && value.As<Napi::TypedArray>().TypedArrayType() == napi_uint8_array) {
+    if (is_bytes(value)) {
         const auto bytes = value.As<Napi::Uint8Array>();
         const std::size_t length = bytes.ByteLength();
         if (!copies.reserve(length)) {
@@ -238,9 +248,43 @@
     napi_set_element(env, out, index, made);
 }
 
+using Call = Copies<records_a_call>;
+
+const char* const no_room = "out must have room for 64 bytes a record";
+
+// Whether out has room for the tokens of count records from first: a
+// Uint8Array by its length at this moment, as JavaScript may detach or
+// shrink it between two calls; an Array grows, so it always has.
+bool has_room(Napi::Value out, std::uint32_t first, std::size_t count) {
+    if (!is_bytes(out)) {
+        return true;
+    }
+    const std::size_t room = out.As<Napi::Uint8Array>().ByteLength() / ACCTOKEN_TOKEN_LENGTH;
+    return first <= room && count <= room - first;
+}
+
+// Writes the tokens of copies into out, from record first on: a string each
+// into an Array, 64 ASCII bytes each into a Uint8Array. False, with nothing
+// written and no error thrown, when a Uint8Array has no room for them.
+bool put_tokens(Napi::Env env, Napi::Object out, std::uint32_t first, const Call& copies) {
+    if (!has_room(out, first, copies.count)) {
+        return false;
+    }
+    if (!is_bytes(out)) {
+        for (std::size_t n = 0; n < copies.count; ++n) {
+            set_token(env, out, first + static_cast<std::uint32_t>(n), copies.tokens[n]);
+        }
+        return true;
+    }
+    auto bytes = out.As<Napi::Uint8Array>();
+    std::uint8_t* const at = bytes.Data() + std::size_t{first} * ACCTOKEN_TOKEN_LENGTH;
+    for (std::size_t n = 0; n < copies.count; ++n) {
+        std::memcpy(at + n * ACCTOKEN_TOKEN_LENGTH, copies.tokens[n], ACCTOKEN_TOKEN_LENGTH);
+    }
+    return true;
+}
+
 // Takes records[index] into copies; false with the error thrown.
-using Call = Copies<records_a_call>;
-
 bool take(Napi::Env env, Napi::Array records, std::uint32_t index, Call& copies) {
     const Napi::Value item = records.Get(index);
     if (env.IsExceptionPending()) {
@@ -358,14 +402,10 @@
     return info[0].As<Napi::Array>();
 }
 
-Napi::Value tokens(const Napi::CallbackInfo& info) {
-    const Napi::Env env = info.Env();
-    const Napi::Array records = records_argument(info);
-    if (env.IsExceptionPending()) {
-        return env.Undefined();
-    }
-    const std::uint32_t count = records.Length();
-    Napi::Array out = Napi::Array::New(env, count);
+// Makes the tokens of count records, a batch at a time, and writes them
+// into out, an Array or a Uint8Array. False with the error thrown; out then
+// keeps the tokens of the batches before.
+bool make_all(Napi::Env env, Napi::Array records, std::uint32_t count, Napi::Object out) {
     const std::unique_ptr<Call> call(new Call);
     Call& copies = *call;
     for (std::uint32_t first = 0; first < count; first += records_a_call) {
@@ -373,7 +413,7 @@
         const Napi::HandleScope scope(env);
         const std::size_t batch = count - first < records_a_call ? count - first : records_a_call;
         if (!take_all(env, records, first, batch, copies)) {
-            return env.Undefined();
+            return false;
         }
         int code = ACCTOKEN_OK;
         const std::size_t refused = copies.make(code);
@@ -381,24 +421,71 @@
             copies.clear();
             error_of(env, true, static_cast<long>(first + refused), acctoken_error_message(code))
                 .ThrowAsJavaScriptException();
-            return env.Undefined();
-        }
-        for (std::size_t n = 0; n < batch; ++n) {
-            set_token(env, out, first + static_cast<std::uint32_t>(n), copies.tokens[n]);
-        }
+            return false;
+        }
+        const bool written = put_tokens(env, out, first, copies);
         copies.clear();
+        if (!written) {
+            Napi::RangeError::New(env, no_room).ThrowAsJavaScriptException();
+            return false;
+        }
+    }
+    return true;
+}
+
+Napi::Value tokens(const Napi::CallbackInfo& info) {
+    const Napi::Env env = info.Env();
+    const Napi::Array records = records_argument(info);
+    if (env.IsExceptionPending()) {
+        return env.Undefined();
+    }
+    const std::uint32_t count = records.Length();
+    const Napi::Array out = Napi::Array::New(env, count);
+    if (!make_all(env, records, count, out)) {
+        return env.Undefined();
     }
     return out;
 }
 
+// tokensInto(records, out): the tokens of records written into out, a
+// Uint8Array, as 64 ASCII bytes each with nothing between them; returns the
+// number of bytes written. out must not overlap the texts of the records.
+// When a record is refused, out may hold the tokens of earlier ones.
+Napi::Value tokens_into(const Napi::CallbackInfo& info) {
+    const Napi::Env env = info.Env();
+    if (info.Length() != 2) {
+        Napi::TypeError::New(env, "tokensInto() takes 2 arguments (records, out)")
+            .ThrowAsJavaScriptException();
+        return env.Undefined();
+    }
+    const Napi::Array records = records_argument(info);
+    if (env.IsExceptionPending()) {
+        return env.Undefined();
+    }
+    if (!is_bytes(info[1])) {
+        Napi::TypeError::New(env, "out must be a Buffer or a Uint8Array")
+            .ThrowAsJavaScriptException();
+        return env.Undefined();
+    }
+    const std::uint32_t count = records.Length();
+    if (!has_room(info[1], 0, count)) {
+        Napi::RangeError::New(env, no_room).ThrowAsJavaScriptException();
+        return env.Undefined();
+    }
+    if (!make_all(env, records, count, info[1].As<Napi::Object>())) {
+        return env.Undefined();
+    }
+    return Napi::Number::New(env, static_cast<double>(count) * ACCTOKEN_TOKEN_LENGTH);
+}
+
 // The tokens of one chunk of tokensAsync(): made on the thread pool, then
-// written into the caller's array on the main thread.
+// written into the caller's Array or Uint8Array on the main thread.
 class Chunk : public Napi::AsyncWorker {
   public:
-    Chunk(Napi::Env env, Napi::Array out, std::uint32_t first)
+    Chunk(Napi::Env env, Napi::Object out, std::uint32_t first)
         : Napi::AsyncWorker(env),
           deferred_(Napi::Promise::Deferred::New(env)),
-          out_(Napi::Persistent(static_cast<Napi::Object>(out))),
+          out_(Napi::Persistent(out)),
           first_(first) {}
 
     Call copies;
@@ -415,11 +502,12 @@
                                  .Value());
             return;
         }
-        Napi::Object out = out_.Value();
-        for (std::size_t n = 0; n < copies.count; ++n) {
-            set_token(env, out, first_ + static_cast<std::uint32_t>(n), copies.tokens[n]);
-        }
+        const bool written = put_tokens(env, out_.Value(), first_, copies);
         copies.clear();
+        if (!written) {
+            deferred_.Reject(Napi::RangeError::New(env, no_room).Value());
+            return;
+        }
         deferred_.Resolve(env.Undefined());
     }
 
@@ -433,7 +521,8 @@
 
 // tokensChunk(records, first, count, out): a Promise of the tokens of
 // count records from first, written into out from first on; it rejects
-// naming the first record refused. At most a call's records.
+// naming the first record refused. At most a call's records. out is an
+// Array, or a Uint8Array with the token of record n at byte 64 * n.
 Napi::Value tokens_chunk(const Napi::CallbackInfo& info) {
     const Napi::Env env = info.Env();
     const Napi::Array records = records_argument(info);
@@ -442,10 +531,14 @@
     }
     const std::uint32_t first = info[1].As<Napi::Number>().Uint32Value();
     const std::uint32_t count = info[2].As<Napi::Number>().Uint32Value();
-    const Napi::Array out = info[3].As<Napi::Array>();
+    const Napi::Object out = info[3].As<Napi::Object>();
     if (count > records_a_call) {
         Napi::RangeError::New(env, "at most recordsACall records a chunk")
             .ThrowAsJavaScriptException();
+        return env.Undefined();
+    }
+    if (!has_room(out, first, count)) {
+        Napi::RangeError::New(env, no_room).ThrowAsJavaScriptException();
         return env.Undefined();
     }
     auto* const chunk = new Chunk(env, out, first);
@@ -498,6 +591,7 @@
 Napi::Object init(Napi::Env env, Napi::Object exports) {
     put(env, exports, "token", Napi::Function::New(env, token, "token"));
     put(env, exports, "tokens", Napi::Function::New(env, tokens, "tokens"));
+    put(env, exports, "tokensInto", Napi::Function::New(env, tokens_into, "tokensInto"));
     put(env, exports, "tokensChunk", Napi::Function::New(env, tokens_chunk, "tokensChunk"));
     put(env, exports, "verify", Napi::Function::New(env, verify, "verify"));
     put(env, exports, "engine", Napi::Function::New(env, engine, "engine"));
